A listing of a data file can be incomplete or doubtful without saying so. Values from a 0xFC byte onward vanish, a sector without its 0xFD terminator looks normal, and a number with non-BCD digits is listed like any other. Sectors out of sequence and a logical record that never finishes also pass in silence. The options already carry a message sink for what a listing can't list, and the data lister ignores it. Please report these cases there with the absolute sector number, and leave the listed lines as they are, so that users know when not to trust a listing.

The lister for data files takes an `Options` argument, but `listOneBlock` does not even name that parameter. The `messages` field of `Options` is documented as the place where a listing says what it can't list, and a null sink means that the message is dropped. So the channel exists, and this handler does not use it. I want to fill that gap without touching the lines that the listing returns.

The worst case is the byte 0xFC. The loop in `listOneBlock` runs while the current byte is below 0xFC, so it stops at that byte exactly as it stops at the 0xFD terminator. However, `kStringSov` is 0x80 plus the string's length, which makes 0xFC the SOV of a 124-byte string. Such a string fits easily in a sector. When the loop meets one, the string and everything after it are missing from the output, and nothing tells the user.

Take a run whose first sector is 40, where that sector holds 0x81, 0x01, then 0xFC with 124 text bytes, then 0x08 with an eight-byte number, then 0xFD. Today the listing has the heading "### Logical Record 0" and no value at all, as if the record were empty. With the new code the lines are the same, but the sink receives "sector 40, byte 2 is the SOV of a 124-byte string; the rest of the sector is not listed".

The obvious alternative is to let the loop accept 0xFC and list the string. I decide against it here, because the comment above the loop states the stopping rule as intended behaviour, and a listing that gains lines changes results that other code or tests may compare. A message makes the loss known and leaves that decision open. For the same reason I do not add "#" comment lines to the listing for these cases.

The loop can also end at 0xFE or 0xFF, or because `cp` has reached 255. In those situations the only sound byte at `cp` is 0xFD, so any other value means that the terminator is missing. The 0xFC message needs the extra condition `cp < 255`: at byte 255 there is no room for a string, and a 0xFC there is simply a missing terminator. Reading `blk[cp]` after the loop is safe as long as each value ends by byte 254, which is the limit that `kLastValueByte` stands for.

Numbers are the second concern. The present line passes the eight bytes straight to `dataNumberText` without asking `validDataNumber` first. The text still comes out when a digit is not BCD, and probably some of these texts look perfectly sound, for example when only an exponent digit is bad. I therefore report each such number with its position among the sector's values and its byte offset. Every value listed so far has contributed one line, so `listing.lines.size() + 1` is the right position just before the new line is appended. The number is still listed as before.

The third concern is the structure across sectors, which of the two listing functions only `listBlocks` can judge. It currently looks at the sequence byte just to decide whether to print a heading. Suppose sector 40 starts with 0x82 0x01 and sector 41 with 0x81 0x03. Both are listed under one heading, although a sector is evidently missing between them. The new code keeps the sequence number expected next, and in this example it says "sector 41 has sequence number 0x03 where 0x02 is expected". A record that restarts at 1 too early is caught by the same comparison. After a mismatch I continue from the number actually found, so that one lost sector does not cause a message for every sector that follows it.

The end-of-data marker needs its own branch, because its sequence byte is not part of a logical record. If the marker arrives while a later sector is still expected, the message says that the data ends inside a logical record. If the run simply stops after an intermediate sector, the check after the loop says so about the last sector listed. The return for a bad header byte stays as it is, since that case already puts its own line into the listing.

The messages need an absolute sector number, and `listBlocks` passes its options on without setting `secnum`. I make one copy of the options before the loop and set `secnum` to `opts.sector` plus the index for each block. A caller of `listOneBlock` that leaves `secnum` empty gets `opts.sector` instead. The caller's own options are never modified. The number in the bad-header line remains the position within the run, so the two numbering schemes differ, which the existing comment already makes clear.

Tests should collect messages with `CollectedMessages` and compare them for the 0xFC string, a missing terminator, a non-BCD number, a sequence gap, and a record cut off by the marker or by the end of the run. Each of these should also compare the returned lines with those from a call without a sink, and the two must be equal. A sound two-sector record followed by its marker should produce no message. It is also worth checking a run with a nonzero `sector`, because an index reported in place of the absolute number would go unnoticed at zero.

@@ -14,8 +14,17 @@
 constexpr Byte kValuesEnd = 0xFD;
 // The last offset a value's bytes may reach: byte 255 is left for the 0xFD.
 constexpr std::size_t kLastValueByte = 254;
+// The SOV of a 124-byte string, which the lister does not list: it stops there.
+constexpr Byte kUnlistedSov = 0xFC;
 
 bool isEndOfData(SectorView blk) { return (blk[0] & 0xA0) == 0xA0; }
+
+// Tells the caller's sink, if there is one, what a listing leaves out or shows
+// in spite of damage. `what` goes on directly after the absolute sector number.
+void sayAboutSector(const Options& opts, std::string_view what) {
+    if (opts.messages == nullptr) return;
+    opts.messages->say(sfmt("sector %ld%s", opts.secnum.value_or(opts.sector), what));
+}
 
 }  // namespace
 
@@ -117,7 +126,7 @@
     if (blk[cp] != kValuesEnd) error(sec, sfmt("sector %ld doesn't contain 0xFD terminator", sec));
 }
 
-BlockListing ZarnHandler_data::listOneBlock(SectorView blk, const Options&) {
+BlockListing ZarnHandler_data::listOneBlock(SectorView blk, const Options& opts) {
     BlockListing listing;
     if (isEndOfData(blk)) {
         listing.done = true;
@@ -125,7 +134,7 @@
     }
     std::size_t cp = 2;
     // The lister ends a sector's values at the first byte from 0xFC up.
-    while (cp < 255 && blk[cp] < 0xFC) {
+    while (cp < 255 && blk[cp] < kUnlistedSov) {
         const Byte c = blk[cp];
         if (c == kNumberSov) {
             if (cp + 8 > kLastValueByte) {
@@ -133,7 +142,13 @@
                     "# SOV indicates a number, but there aren't enough bytes left in the sector");
                 return listing;
             }
-            listing.lines.push_back(dataNumberText(blk.subspan(cp + 1).first<8>()));
+            const auto number = blk.subspan(cp + 1).first<8>();
+            if (!validDataNumber(number)) {
+                // Each value before this one has its own line, so the count gives the position.
+                sayAboutSector(opts, sfmt(", value %zu at byte %zu is a number with non-BCD digits",
+                                          listing.lines.size() + 1, cp));
+            }
+            listing.lines.push_back(dataNumberText(number));
             cp += 9;
         } else if (c < kStringSov) {
             listing.lines.push_back(sfmt("Unexpected SOV value of 0x%02X", c));
@@ -149,12 +164,21 @@
             cp += 1 + n;
         }
     }
+    // Every value ends by byte 254, so cp stays within the sector here.
+    if (cp < 255 && blk[cp] == kUnlistedSov) {
+        sayAboutSector(opts, sfmt(", byte %zu is the SOV of a 124-byte string; the rest of the sector is not listed",
+                                  cp));
+    } else if (blk[cp] != kValuesEnd) {
+        sayAboutSector(opts, sfmt(", the values end at byte %zu without a 0xFD terminator", cp));
+    }
     return listing;
 }
 
 std::vector<std::string> ZarnHandler_data::listBlocks(const SectorList& blocks, const Options& opts) {
     std::vector<std::string> lines;
     int logicalRecord = 0;
+    int expectedSequence = 1;    // of the next sector; 1 where a logical record starts
+    Options sectorOpts = opts;  // the caller's options with the `secnum` of each sector
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const SectorView blk = blocks[i];
         // The position within the run is shown, not the absolute sector number.
@@ -162,11 +186,23 @@
             lines.push_back(sfmt("Sector %zu of data file has bad header byte 0x%02X", i, blk[0]));
             return lines;
         }
+        sectorOpts.secnum = opts.sector + static_cast<long>(i);
+        if (isEndOfData(blk)) {
+            if (expectedSequence != 1) sayAboutSector(sectorOpts, " ends the data inside a logical record");
+        } else if (blk[1] != expectedSequence) {
+            sayAboutSector(sectorOpts, sfmt(" has sequence number 0x%02x where 0x%02x is expected", blk[1],
+                                            expectedSequence));
+        }
+        // Goes on from the number found, so that one lost sector is told once.
+        expectedSequence = blk[0] == kIntermediateSector ? blk[1] + 1 : 1;
         if (blk[1] == 1) lines.push_back(sfmt("### Logical Record %d", logicalRecord++));
-        BlockListing listing = listOneBlock(blk, opts);
+        BlockListing listing = listOneBlock(blk, sectorOpts);
         lines.insert(lines.end(), std::make_move_iterator(listing.lines.begin()),
                      std::make_move_iterator(listing.lines.end()));
         if (listing.done) break;
     }
+    if (expectedSequence != 1) {
+        sayAboutSector(sectorOpts, " is the last one listed, but its logical record goes on");
+    }
     return lines;
 }
